The pool lookup figure in the replay benchmark is meant to show what a lookup costs while eight threads are looking up together. Today each thread times its own rounds independently and reports its own best one. A round that ran while other threads were not yet started, already finished or idle can therefore stand for the contended case, and waiting that moves from thread to thread disappears. The figure should come from rounds that the eight threads run together, and a round should last until its slowest thread is done. Otherwise the comparison with std::map can hide contention, which it exists to reveal.

The pool lookup measurement has one job: to say what a lookup costs when eight threads do it at the same time. The comment above `run` promises that a lookup which makes some threads wait can't hide behind the quick ones. I check whether the code keeps that promise, and it does not.

At present `run` creates the threads in a loop, and each thread calls `best_ns_per` on its own as soon as it exists. That helper times the body `kRounds` times, which is seven, and keeps the shortest round. The thread stores the result in `per[t]`, and after the joins `run` returns the largest element of `per`. Nothing ties round three of one thread to round three of another.

The cause is the order of the two reductions. The code first takes the minimum over rounds inside each thread, and only then the maximum over threads. The final maximum therefore compares rounds that may have run at quite different moments, and each of them is the round in which that thread was disturbed least. The maximum protects against one thread being slow in all its rounds, but not against slowness that moves around.

A small example with two threads and two rounds shows it. Suppose thread A takes 9 ms and then 3 ms, while thread B takes 3 ms and then 9 ms, because each blocks the other once. The present lines reduce A to 3 and B to 3, and the maximum of those is 3 ms. Yet in both rounds one thread needed 9 ms, so the reported time belongs to a situation that never occurred for both threads together.

The second weakness is that nothing makes the threads overlap. The first thread can start a round while later ones are still being created, and the last can finish its rounds after the others have ended. On a machine with fewer free cores than threads, a thread may also complete a whole round while some of the others are not scheduled at all. Taking the shortest round prefers exactly these moments, because they have the least contention.

So two things have to change: rounds must start together, and the maximum over threads must be taken within a round before the minimum over rounds. I put both into a helper beside `best_ns_per`, called `best_concurrent_ns_per`. It takes the thread count, a body called with the thread's index, and the number of operations one thread performs per round. `std::barrier` fits the start line well, since the same object can be reused for every round without being reset.

The barrier alone is not quite enough. It releases all the threads, but a released thread may still be scheduled late, perhaps after another has finished its work. If I took the longest single duration in each round, a round whose threads happened to run one after another would look short, and the minimum over rounds would select it. I therefore record both a start and an end for each thread and round, and I measure a round from its earliest start to its latest end.

With this window, poor overlap makes a round longer, so the minimum leans towards the rounds in which the threads really ran side by side. For an extreme case, take eight threads that each need 2 ms and run strictly one after another. Each thread's own duration is 2 ms, which divided by 1,048,576 lookups gives about 1.9 ns, and that is what the present lines would report. The window is 16 ms, which gives about 15.3 ns and cannot pass for a good round. For the two-thread example above, with both threads starting together, both rounds last 9 ms and the result is 9 ms.

The window has a cost: it includes the short time the threads take to leave the barrier one after another. A round holds `1 << 20` lookups per thread, so even at one nanosecond each it lasts about a millisecond, and I expect the release to be a small part of that. Both variants go through the same helper, so the overhead falls on the std::map side as well. I note this next to `kLookups`, because someone who lowers that count would otherwise distort the figure without noticing.

I consider adding a barrier parameter to `best_ns_per` instead. That would align the starts, but the function would still return one thread's minimum, so the reduction would stay in the wrong order. Returning all the rounds from it would burden the single-threaded callers with something they do not need. I leave its code alone and only say in its comment that it is meant for a body running on one thread.

The lookup loop itself keeps its meaning. The addresses still start at the thread's base and step by 0x40 with the 0xFFFF mask, and both branches do the same work as before. The one difference is `sink`: the body is now a single round, so the sum is added to the shared atomic once per round, inside the timed span. That is one atomic addition for 1,048,576 lookups, which is too little to matter, and it still gives the loop's result somewhere to go.

Writing the timings needs no lock. Each thread writes only to its own inner vector, and the results are read after all the threads have been joined. The clock reads can be compared across threads because `now_ns` reads QueryPerformanceCounter, which counts system-wide. The divisor remains the lookups of one thread and not of all eight, so the result is still nanoseconds per lookup as one thread experiences it.

Three comments need attention besides the code. The one on `kRounds` names only `best_ns_per`, although the constant now also sets the number of rounds in the concurrent helper. The file's opening comment should say that the threads run at once and how a round is timed. The comment on `run` should claim only what the new reduction delivers. A printed figure is still the best of 21 rounds, since seven rounds over three turns remains the arrangement.

The printed numbers may well rise for both variants, because they now contain waiting and late starts that used to be dropped. That is the purpose, and anyone comparing with older output should expect it. There is no natural automatic assertion on a timing, but a useful manual check is a body in which a different thread sleeps in each round: the helper should report roughly the sleep, whereas a minimum taken per thread would report almost nothing. A body that takes a single mutex around its work should likewise show close to the sum of all the threads' work.

@@ -1,7 +1,8 @@
 // Cost of replay_command over a mix of binds against a plain switch copying
-// the same fields; of pool lookups by GPU address on 8 threads against an
-// unlocked std::map lookup; and of a 4 KiB upload served by the reuse cache
-// against copying it, on whatever Vulkan device the machine has.
+// the same fields; of pool lookups by GPU address on 8 threads at once, each
+// round timed until its last thread is done, against an unlocked std::map
+// lookup; and of a 4 KiB upload served by the reuse cache against copying it,
+// on whatever Vulkan device the machine has.
 #include "bench/bench_clock.h"
 #include "nx/nvn/draw/replay_state.h"
 #include "nx/nvn/entry/object_registry.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <barrier>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -24,8 +26,8 @@
 
 using namespace nx::nvn;
 
-// Rounds in each best_ns_per call; callers repeat that over three turns, so a printed figure is
-// the best of 21 rounds.
+// Rounds in each best_ns_per or best_concurrent_ns_per call; callers repeat that over three turns,
+// so a printed figure is the best of 21 rounds.
 constexpr int kRounds = 7;
 
 using nx::bench::now_ns;
@@ -102,13 +104,53 @@
 
 // Returns the shortest round divided by items, so items must equal the number of operations one
 // run of the body performs; a wrong count skews the figure without any error. The body is a
-// template parameter, so it can be inlined into the timing loop.
+// template parameter, so it can be inlined into the timing loop. Meant for a body that runs on one
+// thread: the shortest round of one among several threads is the one the others disturbed least.
 template <typename F> double best_ns_per(F&& body, double items) {
     double best = 1e30;
     for (int round = 0; round < kRounds; ++round) {
         const double start = now_ns();
         body();
         best = std::min(best, (now_ns() - start) / items);
+    }
+    return best;
+}
+
+// The counterpart for a body that several threads run at once. Each thread calls body(t) with its
+// own index once per round, and items is the number of operations in one such call. The threads
+// wait for each other before every round. A round lasts from the first thread's start to the last
+// thread's end, so one whose threads hardly overlapped comes out long and is not taken for a quick
+// one. Returns the shortest round divided by items.
+template <typename F> double best_concurrent_ns_per(int thread_count, F&& body, double items) {
+    struct Span {
+        double start = 0, end = 0;
+    };
+    // Indexed by thread, then by round; a thread writes only its own row.
+    std::vector<std::vector<Span>> spans(thread_count, std::vector<Span>(kRounds));
+    std::barrier<> start_line(thread_count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                start_line.arrive_and_wait();
+                const double start = now_ns();
+                body(t);
+                spans[t][round] = {start, now_ns()};
+            }
+        });
+    }
+    for (std::thread& t : threads) t.join();
+    // The threads are combined within a round first and the rounds compared afterwards. The other
+    // way round, waiting that moves from thread to thread would vanish from the result.
+    double best = 1e30;
+    for (int round = 0; round < kRounds; ++round) {
+        double first_start = spans[0][round].start;
+        double last_end = spans[0][round].end;
+        for (const std::vector<Span>& row : spans) {
+            first_start = std::min(first_start, row[round].start);
+            last_end = std::max(last_end, row[round].end);
+        }
+        best = std::min(best, (last_end - first_start) / items);
     }
     return best;
 }
@@ -171,48 +213,43 @@
         objects.push_back(pool->gpu_address);
     }
     constexpr int kThreads = 8;
+    // Lookups per thread and round. A round includes the time the threads take to leave the
+    // barrier one after another, so it must hold enough lookups to make that time small.
     constexpr uint32_t kLookups = 1 << 20;
-    // Runs one variant on all threads and returns the time of the slowest, so a lookup that makes
-    // some threads wait can't hide behind the quick ones.
+    // Runs one variant on all threads at once. A round ends only when its last thread is done, so
+    // a lookup that makes some threads wait can't hide behind the quick ones, even when different
+    // threads wait in different rounds.
     auto run = [&](bool ours) {
         std::atomic<uint64_t> sink{0};
-        std::vector<double> per(kThreads, 1e30);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
+        return best_concurrent_ns_per(
+            kThreads,
+            [&](int t) {
                 // A thread's draws bind a few pools over and over.
                 const uint64_t base = objects[(t * 5) % kPools];
                 uint64_t sum = 0;
-                per[t] = best_ns_per(
-                    [&] {
-                        for (uint32_t k = 0; k < kLookups; ++k) {
-                            // Steps through the pool 64 bytes at a time and wraps at 64 KiB, so
-                            // every address lies inside a registered pool: k = 1025 gives 0x10040,
-                            // masked to 0x40.
-                            const uint64_t a = base + ((k * 0x40) & 0xFFFF);
-                            if (ours) {
-                                uint64_t offset = 0;
-                                if (find_pool_by_gpu_address(a, &offset)) sum += offset;
-                            } else {
-                                // upper_bound finds the first base above the address, so the entry
-                                // before it is the only pool that can contain it. Stepping back is
-                                // valid because the address is never below its own pool's base,
-                                // which is in the map.
-                                auto it = plain.upper_bound(a);
-                                --it;
-                                if (a - it->first < it->second.first) sum += a - it->first;
-                            }
-                        }
-                    },
-                    kLookups);
-                // Added once per thread, after its timing, so the threads don't contend for the
-                // shared atomic in the measured loop. The sum also keeps the lookups from being
-                // optimised away.
+                for (uint32_t k = 0; k < kLookups; ++k) {
+                    // Steps through the pool 64 bytes at a time and wraps at 64 KiB, so every
+                    // address lies inside a registered pool: k = 1025 gives 0x10040, masked to
+                    // 0x40.
+                    const uint64_t a = base + ((k * 0x40) & 0xFFFF);
+                    if (ours) {
+                        uint64_t offset = 0;
+                        if (find_pool_by_gpu_address(a, &offset)) sum += offset;
+                    } else {
+                        // upper_bound finds the first base above the address, so the entry before
+                        // it is the only pool that can contain it. Stepping back is valid because
+                        // the address is never below its own pool's base, which is in the map.
+                        auto it = plain.upper_bound(a);
+                        --it;
+                        if (a - it->first < it->second.first) sum += a - it->first;
+                    }
+                }
+                // Added once per thread and round, after the loop, so the threads don't contend
+                // for the shared atomic at every lookup. The sum also keeps the lookups from
+                // being optimised away.
                 sink += sum;
-            });
-        }
-        for (std::thread& t : threads) t.join();
-        return *std::max_element(per.begin(), per.end());
+            },
+            kLookups);
     };
     double ours = 1e30, map = 1e30;
     for (int turn = 0; turn < 3; ++turn) {
